The numbers that stand for the Hebrew date of 1 January are spelled out twice, once where the year table is built and once where a code is read back, and a comment warns that the two must stay exact inverses. State the special codes in one place, so that the two directions cannot drift apart and shift dates. Codes and converted dates must stay as they are.

Each row of the year table packs the month and day of 1 January into one number. Days of month 4 keep their own number, and five other dates have special codes: 0, 30, 31, 32 and 33. `YearTable` assigns these codes in an if/else chain, and `DecodeDateCode` undoes them in a switch. The same five pairs therefore exist twice, in two different forms, and only a comment holds them together. If one side changed alone, `DecodeDateCode` would return the wrong month or day for the years with that code, and the code would still compile.

I want the five triples of code, month and day to be data that both directions read. A small constexpr array, `SpecialDateCodes`, is enough. The table builder starts with the day as the code and replaces it when month and day match an entry. `DecodeDateCode` starts with month 4 and the code as the day, and replaces both when the code matches an entry. The alternative is to drop the packing and store month and day in the row, but `YearTableEntry` hands the code to its callers, and the tests call it, so the numbers themselves have to stay. Searching for a code by calling `DecodeDateCode` on every candidate would also remove the duplication, but it would hide a simple mapping behind a loop over numbers.

Take month 5, day 2. The chain gives 31 today, and the switch turns 31 back into month 5, day 2. With the array, the code starts as 2, the entry {31, 5, 2} matches, and the result is 31 again; decoding finds the same entry. For month 4, day 20, the chain gives 20 and the switch's default branch returns month 4, day 20. No entry of the array matches in either direction, so both results stay the same.

The last branch of the chain needs care. It gives 33 to everything that the earlier branches do not match, although its comment names only month 3, day 29. With the array, 33 belongs to exactly that date, and an unlisted date would keep its plain day number. Neither result would be right for such a date, because neither decodes back to it. The present comment speaks of the few possible days of months 3 and 5, and the calendar's rules should produce no others for the years in the table, so no row should change. The `day <= 29` test also becomes unnecessary, since month 4 has 29 days in every year type.

The warning comment on `DecodeDateCode` goes away, because its condition now holds by construction. The explanation of the packing moves to the array. A test should pin the codes from `YearTableEntry` for years that use each special value and for one ordinary month 4 year. Comparing the Hebrew date that `FromDateTime` gives for 1 January of every table year with an independently computed one would cover the decoding side, and would also reveal any date that the array lacks.

@@ -69,6 +69,13 @@
     Byte Code;
     Byte Type;
 };
+
+// One number holds month and day of 1 January: days of month 4 keep their own number, and the few
+// possible days of months 3 and 5 take the codes listed here. Coding and decoding both read this.
+struct TSpecialDateCode {
+    Byte Code, Month, Day;
+};
+constexpr TSpecialDateCode SpecialDateCodes[] = {{0, 5, 1}, {30, 3, 30}, {31, 5, 2}, {32, 5, 3}, {33, 3, 29}};
 
 // Built once from the calendar's rules.
 const std::vector<TYearRow>& YearTable() {
@@ -86,21 +93,9 @@
             Integer month = 1;
             while (offset >= MonthLengths[type - 1][month - 1]) offset -= MonthLengths[type - 1][month - 1], ++month;
             const Integer day = Integer(offset) + 1;
-            // One number holds month and day: days of month 4 keep their own number, and the few
-            // possible days of months 3 and 5 take 0 and 30 to 33.
-            Integer code;
-            if (month == 4 && day <= 29)
-                code = day;
-            else if (month == 5 && day == 1)
-                code = 0;
-            else if (month == 3 && day == 30)
-                code = 30;
-            else if (month == 5 && day == 2)
-                code = 31;
-            else if (month == 5 && day == 3)
-                code = 32;
-            else
-                code = 33;  // month 3, day 29
+            Integer code = day;
+            for (const TSpecialDateCode& special : SpecialDateCodes)
+                if (month == special.Month && day == special.Day) code = special.Code;
             rows.push_back({Byte(code), Byte(type)});
         }
         return rows;
@@ -108,17 +103,12 @@
     return table;
 }
 
-// Must stay the exact inverse of the coding in YearTable, or the dates of the affected years
-// shift.
+// A code that SpecialDateCodes does not list is a day of month 4.
 void DecodeDateCode(Integer ACode, Cardinal& AMonth, Cardinal& ADay) {
-    switch (ACode) {
-        case 0: AMonth = 5; ADay = 1; break;
-        case 30: AMonth = 3; ADay = 30; break;
-        case 31: AMonth = 5; ADay = 2; break;
-        case 32: AMonth = 5; ADay = 3; break;
-        case 33: AMonth = 3; ADay = 29; break;
-        default: AMonth = 4; ADay = Cardinal(ACode); break;
-    }
+    AMonth = 4;
+    ADay = Cardinal(ACode);
+    for (const TSpecialDateCode& special : SpecialDateCodes)
+        if (ACode == special.Code) AMonth = special.Month, ADay = special.Day;
 }
 
 Integer DayInYear(Integer AType, Cardinal AMonth, Cardinal ADay) {
